The land-cover tests repeat themselves. The same fifteen height lines are spelled out in three table rows, the steps for pointing at a heights file and reloading are copied from test to test, and height and density are compared by hand in pairs. This makes the cases hard to read and lets gaps slip in: the missing-file and wrong-name checks look at heights but not densities, and a test file that could not be written goes unnoticed. Say each of these things once, keep every existing check, close both gaps, and keep failures traceable to their case.

The clutter tables are globals, so each test that loads a heights file has to make the same moves: set `LandHeightPath`, call `GetClutterHeight(-2)`, then read `ClutterHeight`, `ClutterDensity` or both. `UseFile` wraps those moves only for content written to `lh.dat`. The missing-file case, the `lh.txt` case and the shipped-file case each repeat the assignment and the reload by hand, and the `lh.txt` case repeats the write as well.

The table of heights-file cases has a similar problem. Three rows begin with the numbers 1 to 15, one per line, and differ only in what follows: `2,7,-1,0.5`, `3,1,1` and `2.5,1,1,1`. Those short tails are what the rows are about, yet they sit at the end of a long literal. A reader also has to compare the three prefixes to be sure that they are the same.

The hand-written comparisons have let a gap in. In the missing-file case only the height of class 1 is compared with 15, and in the wrong-name case only the height of class 0 is compared with 0. If a reload from a missing file restored the heights but left the density of class 1 at 0, the present check would still pass, because it never reads `ClutterDensity`. A single helper that compares both tables for a class, `ExpectClutter`, makes the complete check the shortest one to write. With `ExpectClutter(1, 15, 1)` the same fault fails on the density, 0 against 1.

The densities I add follow from rows that are already there. The row for content `12` and class 1 expects height 15 and density 1, and its comment says that other classes keep their defaults. The row for the same content and class 0 expects density 0. The row with `2,7,-1,0.5` expects density 2 for class 14, whose line is a plain `15`, and 2 is also the default checked for that class. A line without a density therefore leaves the default alone, so the default of class 0 is 0. That gives 0 and 0 for class 0 after the wrong-name load, 44 and 0 after loading `44`, and 0 and 0 again after the reset with -1.

The second gap is in the write. `WriteFileBytes` returns true on success, and the tests ignore that result. In most cases a failed write would show up as a wrong height, but not in the `lh.txt` case. Its comment says that the file exists, so that only its name can keep 99 out of class 0. If the write failed, no file would be there, class 0 would still hold 0, and the test would pass without having tested the name. `UseFile` now expects the write to succeed and prints the path when it does not. I use an expectation rather than a fatal assertion because an assertion would only leave the helper, and the test would carry on regardless.

For loading I split the work in two. `LoadHeights` takes a path, sets `LandHeightPath` and reloads, which is all that the missing file and the shipped file need. `UseFile` writes the content first and then calls it, with a file name that defaults to `lh.dat`, so its one-argument calls keep their meaning. Making `UseFile` handle a file that must not exist would need a flag, and that would be harder to follow than two small functions.

Moving checks into a helper has a cost: a failure reports the line inside the helper, not the line of the test. `ExpectClutter` therefore adds the class to its message, which separates the calls for classes 2 and 14 in the defaults test. The missing-file test checks class 0 three times, twice with the same expectation. I put a trace before the last of these, so a failure after the -1 reset says so. Returning an assertion result would keep the caller's line, but I would then have to write the tolerant comparison of doubles myself, and I prefer to keep `EXPECT_DOUBLE_EQ` as it is.

In the loop, every expectation carries the row's content as its message. One `SCOPED_TRACE(c.content)` at the top of the body does that for all of them, including the write check inside `UseFile`. The two rows with content `12` remain distinguishable, because the clutter message names class 0 or class 1.

The shared prefix becomes the string `kFifteenHeights`, and a row is the prefix plus its tail. For this the `content` field has to be a `std::string` instead of a `const char*`, since a pointer into a temporary concatenation would dangle by the time the loop runs. The text that reaches the file does not change: `kFifteenHeights + "3,1,1"` gives the same bytes as the present literal, and the row still expects height 1, density 0 and K 3, with the other three parameters 0. I leave the zeros in the rows written out, because a parameter that stays 0 is part of what the row checks.

No expected value that is checked today goes away or gets looser. The pairs for classes 2 and 14 compare the same numbers with the same tolerance, and the shipped file keeps its separate check of density 0.05 for class 10, where no height is given. What should be pinned down is what the sharper cases now cover: a missing file leaves both defaults of class 1, a wrongly named file that really exists leaves both defaults of class 0, and a reset with -1 does the same after a good file has been loaded.

@@ -13,20 +13,34 @@
 using namespace vantrel;
 
 namespace {
-void UseFile(const std::string& content) {
-    LandHeightPath = test::TempDir() + "/lh.dat";
-    test::WriteFileBytes(LandHeightPath, content);
+// One height line for each of the classes 0..14; the land-cover parameters come on the next line.
+const std::string kFifteenHeights = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n";
+
+// Makes path the heights file and reloads the tables.
+void LoadHeights(const std::string& path) {
+    LandHeightPath = path;
     GetClutterHeight(-2);
+}
+
+// Writes content to the file name in the run's private folder and loads it.
+void UseFile(const std::string& content, const std::string& name = "lh.dat") {
+    const std::string path = test::TempDir() + "/" + name;
+    EXPECT_TRUE(test::WriteFileBytes(path, content)) << path;
+    LoadHeights(path);
+}
+
+// Checks both tables for one class.
+void ExpectClutter(int cls, double height, double density) {
+    EXPECT_DOUBLE_EQ(ClutterHeight[cls], height) << "class " << cls;
+    EXPECT_DOUBLE_EQ(ClutterDensity[cls], density) << "class " << cls;
 }
 }  // namespace
 
 TEST(LandCover, DefaultsAndClassTable) {
     LandHeightPath = "";
     GetClutterHeight(-1);
-    EXPECT_DOUBLE_EQ(ClutterHeight[2], 25);
-    EXPECT_DOUBLE_EQ(ClutterDensity[2], 0.6);
-    EXPECT_DOUBLE_EQ(ClutterHeight[14], 30);
-    EXPECT_DOUBLE_EQ(ClutterDensity[14], 2);
+    ExpectClutter(2, 25, 0.6);
+    ExpectClutter(14, 30, 2);
     EXPECT_EQ(GetClutterHeight(15), 0.f);
     EXPECT_EQ(GetClutterHeight(200), 0.f);
     InitLandCoverClasses();
@@ -42,7 +56,7 @@
 
 TEST(LandCover, HeightsFileCases) {
     struct Case {
-        const char* content;
+        std::string content;
         int cls;
         double height, density;
         int k;
@@ -52,45 +66,41 @@
         {"12", 0, 12, 0, 0, 0, 0, 0},                 // single line: height only
         {"12", 1, 15, 1, 0, 0, 0, 0},                 // other classes keep defaults
         {"3,20\r\n,50", 1, 15, 0.5, 0, 0, 0, 0},      // comma then 50: density only
-        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n2,7,-1,0.5", 14, 15, 2, 2, 5, 0, 0.5},
-        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n3,1,1", 0, 1, 0, 3, 0, 0, 0},  // three fields: K only
-        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n2.5,1,1,1", 0, 1, 0, 2, 1, 1, 1},  // K halves to even
+        {kFifteenHeights + "2,7,-1,0.5", 14, 15, 2, 2, 5, 0, 0.5},
+        {kFifteenHeights + "3,1,1", 0, 1, 0, 3, 0, 0, 0},      // three fields: K only
+        {kFifteenHeights + "2.5,1,1,1", 0, 1, 0, 2, 1, 1, 1},  // K halves to even
         {" 1 2 . 5 , 3 0 ", 0, 12.5, 0.3, 0, 0, 0, 0},  // blanks anywhere skipped
         {"abc,xyz", 0, 0, 0, 0, 0, 0, 0},             // no number reads 0
     };
     // All rows share the globals, so a reload must clear the previous row: K is 2 after the "2.5"
     // row and 0 in the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         UseFile(c.content);
-        EXPECT_DOUBLE_EQ(ClutterHeight[c.cls], c.height) << c.content;
-        EXPECT_DOUBLE_EQ(ClutterDensity[c.cls], c.density) << c.content;
-        EXPECT_EQ(LandCoverK, c.k) << c.content;
-        EXPECT_DOUBLE_EQ(LandCoverM, c.m) << c.content;
-        EXPECT_DOUBLE_EQ(LandCoverX, c.x) << c.content;
-        EXPECT_DOUBLE_EQ(LandCoverY, c.y) << c.content;
+        ExpectClutter(c.cls, c.height, c.density);
+        EXPECT_EQ(LandCoverK, c.k);
+        EXPECT_DOUBLE_EQ(LandCoverM, c.m);
+        EXPECT_DOUBLE_EQ(LandCoverX, c.x);
+        EXPECT_DOUBLE_EQ(LandCoverY, c.y);
     }
 }
 
 TEST(LandCover, MissingOrWrongFileKeepsDefaults) {
-    LandHeightPath = test::TempDir() + "/none.dat";
-    GetClutterHeight(-2);
-    EXPECT_DOUBLE_EQ(ClutterHeight[1], 15);
+    LoadHeights(test::TempDir() + "/none.dat");
+    ExpectClutter(1, 15, 1);
     // This file exists and holds a valid height, so only its name can keep 99 out of class 0.
-    LandHeightPath = test::TempDir() + "/lh.txt";
-    test::WriteFileBytes(LandHeightPath, "99");
-    GetClutterHeight(-2);
-    EXPECT_DOUBLE_EQ(ClutterHeight[0], 0);
+    UseFile("99", "lh.txt");
+    ExpectClutter(0, 0, 0);
     // -1 never reads the file.
     UseFile("44");
-    EXPECT_DOUBLE_EQ(ClutterHeight[0], 44);
+    ExpectClutter(0, 44, 0);
     GetClutterHeight(-1);
-    EXPECT_DOUBLE_EQ(ClutterHeight[0], 0);
+    SCOPED_TRACE("after the reset with -1");
+    ExpectClutter(0, 0, 0);
 }
 
 TEST(LandCover, ShippedHeightsFileGivesTheDefaults) {
-    LandHeightPath = std::string(VANTREL_BIN_DIR) + "/landheight.dat";
-    GetClutterHeight(-2);
-    EXPECT_DOUBLE_EQ(ClutterHeight[14], 30);
-    EXPECT_DOUBLE_EQ(ClutterDensity[14], 2);
+    LoadHeights(std::string(VANTREL_BIN_DIR) + "/landheight.dat");
+    ExpectClutter(14, 30, 2);
     EXPECT_DOUBLE_EQ(ClutterDensity[10], 0.05);
 }
